In the web build, text that the keyboard is still composing (a word with suggestions on a phone, an accent, an input method) stays out of the edited field until it is done. The page's text box is hidden, so the player types blind for a whole word. Show composed text in the field as it grows, is corrected or is cancelled, within the field's character limit. A key that the input method takes for itself, such as the Enter that confirms a candidate, must neither end the edit nor delete a character. Recorded sessions must still replay the same text.

The present `input` listener calls `typed` only when `event.isComposing` is false, and `compositionend` calls it for the rest. While a word is being composed, nothing enters `Module.skythrowTyped`, so `BeforeStep` has nothing to hand to the field. The comment there says so openly: a character being composed counts once it is done. That is tolerable for a single accent, but a phone keyboard with word suggestions usually composes whole words, and the game's field is the only place where the player can see them.

The `keydown` listener has a related weakness. It reacts to `event.key` alone, so a Backspace that the input method uses to shorten its own composition still queues "B", which removes a finished character from the field. An Enter that confirms a candidate queues "E", possibly ahead of the composed text. The edit then ends, and the "T" line that follows finds no field to go to.

The simplest idea is to drop the `isComposing` test and send each intermediate value as typed text. That is wrong, because the box holds the whole composition at every event: "A", "Ad" and "Ada" would pile up as "AAdAda". Emptying the box after each event is no better, since changing the value under a running composition tends to cancel it and take the suggestions away. The box therefore has to keep its text during composition, and the game has to replace what it showed before.

I queue a new kind of line, "C" followed by the text composed so far. A "T" line keeps its meaning of finished characters and also closes a composition, so its text is the one that stays. A `composing` flag in the listener lets `typed` send "T" with nothing after it when a composition ends empty. The current length test would skip that case, and a cancelled word would then remain in the field.

The replacement could be worked out in JavaScript by sending a "B" for each character to take back. The character limit rules that out, because the page does not know how much of the text the field accepted. Suppose `characterLimit` is 5, the field starts empty, and "Alexan" is corrected to "Alexis". The page would count two characters to remove, but the field only holds "Alexa". Two backspaces leave "Ale", and typing "is" gives "Aleis".

So the comparison belongs in C++, where `EditedField` and `GetText` say what the field really holds. `ShowComposed` remembers the end of the field's text that came from the composition. For the same correction, the remembered text is "Alexa" and it shares "Alex" with "Alexis". One `Backspace` goes out, then `Typed` with "is", and the limit leaves "Alexi", which is the correct first five characters.

An ordinary case is "Ada" composed letter by letter into an empty field, with room to spare. Today the three composing events queue nothing, and `compositionend` queues "TAda", so the name appears all at once. With the change the queue carries "CA", "CAd", "CAda" and "TAda". The field receives "A", "d" and "a" as they come, and the last line adds nothing because all three characters are shared. If the player then starts a new composition, it begins from an empty `composition`, so "Ada" is safe from it.

Everything still reaches the field through `HandOver` as `Typed` and `Backspace` edits. The session format already has names for both kinds, so it does not change, and a replay applies the same edits in the same frames. A recording made during composition does hold more lines than before. The game also sees `onValueChanged` run for the intermediate texts, which follows from showing them and is worth knowing for any action bound to it.

The comparison works on UTF-8 bytes, while the field's `Backspace` removes one character. `SharedStart` therefore steps back when two texts differ in the middle of a character, and the loop hands over one `Backspace` per byte that begins a character. Replacing "é" with "è" shares the first byte of the two, yet it must give one backspace and one whole "è". Sending the lone second byte would break the rule that `TextEdit::characters` holds whole characters.

The remembered text can also go stale. The game may move editing to another field, or set the text itself while a word is being composed. `ShowComposed` checks that the edited field is the one it remembers and that its text still ends with the remembered part. If either check fails, it forgets the old composition and takes nothing back. The field is kept as a `Ref`, so one that has been destroyed reads as null. After handing the edits over, I ask for the edited field again, because an action run by the change may have ended the edit.

For keys, I test `event.keyCode` against 229, the code browsers use for a key that an input method is processing. `isComposing` alone looks tempting, but a browser may deliver the confirming Enter after the composition has ended, when that flag is already false. In the other direction, a phone keyboard may send a genuine Enter while a composition is still open, and ignoring it would leave the player unable to finish. The key code separates these cases better. Such keys also keep their default action, so the input method can do its work in the box.

A real Backspace or Enter that arrives during a composition first calls `typed`. The composed text is then closed with a "T" line, the box is emptied, and "B" or "E" follows in the right order. When nothing is being composed the box is empty, so `typed` queues nothing and those keys behave as they do today. Clearing `composing` before the value also matters: if emptying the box makes the browser fire `compositionend`, that call finds nothing left to send.

The tap handler needs the same care. It empties the box before focusing it, and a tap on the field's button may come in the middle of a word. With the new empty "T" line, a plain clear could take back characters that the player already sees in the field. So the handler closes an open composition first and then clears the box as before. It runs only on a later tap, by which time `composing` and `typed` are initialised, so their place further down in the function does no harm.

A page-level test should drive the listeners with composing events and check the field after each frame: "A", "Ad", "Ada", then a correction, then a composition that ends empty. It should also cover the correction to "Alexis" under a limit of 5, the swap from "é" to "è", and a change of edited field during a word. For keys, an Enter with code 229 must leave the edit open, while an Enter with code 13 during composition must keep the text and end it. Finally, replaying a session recorded during a correction should give the same text, which guards the claim that the existing edit kinds are enough.

@@ -1,6 +1,8 @@
-// The box's events are queued on the JavaScript side as lines ("T" and the characters, "B" for
-// Backspace, "E" for Enter) and taken once a frame in one call. A tap's end asks the game at
-// once whether it starts typing, so the box can take the focus inside the tap's own handler.
+// The box's events are queued on the JavaScript side as lines ("C" and the text composed so far,
+// "T" and the characters once they are done, "B" for Backspace, "E" for Enter) and taken once a
+// frame in one call. Composed text shows in the field at once and is replaced as it changes.
+// A tap's end asks the game at once whether it starts typing, so the box can take the focus
+// inside the tap's own handler.
 #include "platform/backend/web/WebTextEntry.h"
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "platform/backend/SessionRecorder.h"
 #include "platform/backend/TextEdit.h"
 #include "platform/backend/web/CanvasSurface.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
@@ -42,30 +45,48 @@
             if (rect.width > 0 && rect.height > 0 &&
                 _skythrow_tap_starts_typing((touch.clientX - rect.left) / rect.width,
                                             (touch.clientY - rect.top) / rect.height)) {
+                // A word still being composed stays in the field as it is.
+                if (composing) {
+                    typed();
+                }
                 box.value = "";
                 box.focus({preventScroll : true});
             }
         }, {capture : true, passive : true});
     }
+    // Whether the last line about the box's text was a "C", which a "T" has yet to close.
+    let composing = false;
     const typed = function() {
-        if (box.value.length > 0) {
+        // A composition may end with nothing: the empty "T" takes back what the field shows.
+        if (composing || box.value.length > 0) {
+            composing = false;
             Module.skythrowTyped.push("T" + box.value);
             box.value = "";
         }
     };
     box.addEventListener("input", function(event) {
-        // A character being composed (an accent, a phone's word suggestion) counts once it is done.
-        if (!event.isComposing) {
+        // Text being composed (an accent, a phone's word suggestion) stays in the box, which
+        // the keyboard goes on changing; the game hears the whole of it each time.
+        if (event.isComposing) {
+            composing = true;
+            Module.skythrowTyped.push("C" + box.value);
+        } else {
             typed();
         }
     });
     box.addEventListener("compositionend", typed);
     box.addEventListener("keydown", function(event) {
+        // 229 marks a key the input method takes for itself (Enter confirming a candidate).
+        if (event.keyCode == 229) {
+            return;
+        }
         if (event.key == "Backspace") {
+            typed();
             Module.skythrowTyped.push("B");
             event.preventDefault();
         } else if (event.key == "Enter") {
             if (!event.repeat) {
+                typed();
                 Module.skythrowTyped.push("E");
             }
             event.preventDefault();
@@ -104,6 +125,61 @@
 void HandOver(World& world, std::int64_t frame, SessionRecorder* recorder, const TextEdit& edit) {
     if (ApplyTextEdit(world, edit) && recorder != nullptr) {
         recorder->Text(frame, edit);
+    }
+}
+
+// The text still being composed in the box, as far as the edited field holds it (at the end of
+// the field's text). The page has one text box, so there is one composition at a time.
+struct Composition {
+    Ref<InputField> field;
+    std::string text;
+};
+Composition composition;
+
+// Whether a UTF-8 character begins at this byte.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The length in bytes of the whole characters both texts begin with.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) {
+        ++length;
+    }
+    // Two characters may share their first bytes only.
+    while (length > 0 && length < a.size() && !BeginsCharacter(a[length])) {
+        --length;
+    }
+    return length;
+}
+
+// Makes the composed text in the edited field read `text`, by backspaces and typed characters,
+// so that a recorded session keeps it as any other typing.
+void ShowComposed(World& world, std::int64_t frame, SessionRecorder* recorder, std::string_view text) {
+    const InputField* field = EditedField(world);
+    if (field == nullptr) {
+        composition = Composition{};
+        return;
+    }
+    // Another field, or a text the game has set meanwhile: nothing in it is ours to take back.
+    if (composition.field.Get() != field || !field->GetText().ends_with(composition.text)) {
+        composition = Composition{EditedField(world), {}};
+    }
+    const std::size_t start = field->GetText().size() - composition.text.size();
+    const std::size_t shared = SharedStart(composition.text, text);
+    for (std::size_t i = shared; i < composition.text.size(); ++i) {
+        if (BeginsCharacter(composition.text[i])) {
+            HandOver(world, frame, recorder, TextEdit{TextEditKind::Backspace, {}});
+        }
+    }
+    if (shared < text.size()) {
+        HandOver(world, frame, recorder, TextEdit{TextEditKind::Typed, std::string(text.substr(shared))});
+    }
+    // What the field took of it: the character limit may have cut it.
+    composition.text.clear();
+    if (EditedField(world) == field && field->GetText().size() > start) {
+        composition.text = field->GetText().substr(start);
     }
 }
 
@@ -160,8 +236,12 @@
         std::size_t end = lines.find('\n', start);
         end = end == std::string::npos ? lines.size() : end;
         const std::string_view line(lines.data() + start, end - start);
-        if (line.starts_with('T')) {
-            HandOver(world, frame, recorder, TextEdit{TextEditKind::Typed, std::string(line.substr(1))});
+        if (line.starts_with('C')) {
+            ShowComposed(world, frame, recorder, line.substr(1));
+        } else if (line.starts_with('T')) {
+            // The last word on a composition, if there was one: from here on the text stays.
+            ShowComposed(world, frame, recorder, line.substr(1));
+            composition = Composition{};
         } else if (line == "B") {
             HandOver(world, frame, recorder, TextEdit{TextEditKind::Backspace, {}});
         } else if (line == "E") {
